When the deal detail box is painted wrongly, its tests say too little about why. Colour checks do not notice that the text they ask about was never written, and placement checks report only a false value. The size, title row and deal number tests take the first recorded command without checking that one exists, so an empty picture ends in an exception or worse. Failures in these tests should name the text or part concerned and show what was painted instead. What the tests demand of the box must stay as strict as today.

The checks on the box read a recording back, and most do it in one step: they ask the recorder for a text or for the first command of a kind, then compare a property of the answer. That works while the box is painted as expected. When it is not, the step that finds the command and the step that judges it fail together, and the message covers only the second. A maintainer who changes the painting code then has to use a debugger to learn something the recorder already knows.

The colour checks show this best. `PaintRecorder::text` gives the first command that wrote a text, or an empty fill if there is none, and `color()` of a fill is the colour of its brush. So a colour check on a text that was never written compares the brush of an empty command with a theme colour. The test usually fails, but it complains about a colour when the real fault is a missing text.

There is a worse corner here. A default brush in Qt is black, so the empty fill probably reports black. If a theme ever gave one of the text keys that same black, a colour check on a missing text would pass. I do not claim that the current theme does this, but a check should not depend on it. Presence has to be established before the colour is judged.

Take deal 0 in the test of offers beyond the deal, where the sell price line should read 委卖价:9.98 in the light shade. Suppose the box wrote the price with three decimals, as 9.980. Under the present lines the lookup finds nothing, and the failure compares the colour of an empty fill with `kLight`. Under the new lines the message says that "委卖价:9.98" is not written and then lists the painted commands, among them the line with 9.980, so the cause can be read directly.

When the text exists in the wrong shade, the present comparison is correct, but the message is probably poor, because googletest has no natural way to print a `QColor` and tends to fall back on raw bytes. I therefore put both colours in the message by name, together with the theme key. I use the `HexArgb` form, since two colours that differ only in alpha would otherwise look identical in a failure that says they differ.

Unguarded access to a first element is the second weakness. The size test and the title row test call `at(0)` on the vectors returned by `fills()`, `all()` and `lineCommands()`. On an empty vector that throws `std::out_of_range`, and the test ends with a generic description of a range error that does not say which part of the box is missing. An `ASSERT_FALSE` on emptiness ahead of each such access ends the test at the same point, but names the ground, the outline or the line under the title.

The deal number test is more dangerous, because `texts()` returns a `QStringList`. `QList::at` does not throw. In a debug build of Qt an index out of range normally trips an assertion that aborts the process, and in a release build the behaviour is undefined. If the box for seq 11 were not painted after `fill(12)`, the present line could take every later test in the program down with it. With the new lines that case ends this one test with the message "the box has no title; nothing is painted".

Placement checks have a milder form of the same trouble. `standsIn` returns a plain bool, so `EXPECT_TRUE` on it can only report false. For the seven lines below the title the text is streamed as an extra message, but neither the row nor the actual position is given, and the title check has no extra message at all. A text that is absent also gives false, which cannot be told apart from one that is a few pixels off.

With the mouse at (100, 120), the title band starts at 110,100 and is 24 pixels high. If the title were drawn too low, the present check would only say that the expression is false. The new one prints the text command, with the start of its base line, followed by the rectangle it should stand in, beginning with 110,100. The size of the error can be estimated from that one message without running the test again.

I considered adding a streamed message to every existing check instead. That would repeat the same long expression at each colour check, and in the colour tests `box(0)` is often a temporary, so each message would have to paint the box once more or name another variable. It would also leave the black brush corner open, since a message cannot make a passing check fail. Functions that return `testing::AssertionResult` handle lookup and judgement together, and they keep each check on one line.

Changing `text()` in the recorder so that it fails on a missing text is the other obvious idea. Its declared contract is to return an empty fill, though, and other tests probably rely on that. The need here belongs to the detail box, so the helpers stay in the anonymous namespace next to the theme keys. They use only the recorder's public functions: `commands`, `lines`, `textCommands`, and the `color`, `standsIn` and `toLine` of a command.

Strictness must not slip along the way. The colour helper takes the front of `textCommands`, which is the same first command that `text()` is declared to return, and compares the complete `QColor` values. The placement helper passes the same rectangle and flags on to `standsIn`. The expected texts, colours, sizes and points are unchanged. The only added demands are that the inspected commands exist, which every passing run already fulfils, apart from the accidental match with a black brush.

Order matters where the assertions are fatal. In the size test the outline is asserted only after the size and colour of the ground have been checked, so a missing outline does not hide a wrong ground. In the title row test the title's placement is likewise judged before the line under it is required. The helpers take the recorder by const reference and build their message as an owned string, so passing `*box(0)` is safe: the temporary lives until the whole check expression has been evaluated.

No separate test for the helpers seems worth having, because they are small and every run exercises their success path. What deserves a check by hand is the failure path: misspelling an expected text should list the painted commands, and swapping `kText` with `kLight` should print two colour names, provided the theme gives those keys different colours. The comparisons of size, outline and title line also stream the command concerned, so a wrong rectangle or colour appears in the recorder's own notation beside whatever googletest prints for the Qt values.

@@ -17,6 +17,54 @@
 const char* const kBoxLine = "kel_clr_deptch_holographic_deal_detail_line";
 const char* const kText = "kel_clr_deptch_holographic_deal_detail_text";
 const char* const kLight = "kel_clr_deptch_holographic_deal_detail_text_light";
+
+// What the picture holds, one command a line, to end the message of a failed check.
+std::string paintedIn(const PaintRecorder& picture)
+{
+    if (picture.commands().empty())
+        return "nothing is painted";
+    std::string painted = "painted are:";
+    for (const std::string& line : picture.lines())
+        painted += "\n  " + line;
+    return painted;
+}
+
+// The failure of a check whose text is missing. PaintRecorder::text gives an empty fill then, whose
+// colour and place say nothing about the box.
+testing::AssertionResult notWritten(const PaintRecorder& picture, const QString& text)
+{
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is not written; " << paintedIn(picture);
+}
+
+// Passes if the text is written, and in the theme colour of the key.
+testing::AssertionResult textHasColor(const PaintRecorder& picture, const QString& text, const char* key)
+{
+    const std::vector<PaintCommand> written = picture.textCommands(text);
+    if (written.empty())
+        return notWritten(picture, text);
+    const QColor actual = written.front().color();
+    const QColor wanted = colorOf(key);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    // With alpha, so that colours which differ in nothing else do not look the same.
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is " << actual.name(QColor::HexArgb).toStdString() << ", not "
+           << wanted.name(QColor::HexArgb).toStdString() << " of " << key;
+}
+
+// Passes if the text is written, and stands in the row as the alignment flags say.
+testing::AssertionResult textStandsIn(const PaintRecorder& picture, const QString& text, const QRect& row,
+                                      int flags)
+{
+    const std::vector<PaintCommand> written = picture.textCommands(text);
+    if (written.empty())
+        return notWritten(picture, text);
+    if (written.front().standsIn(row, flags))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.front().toLine() << " does not stand in " << row.x() << ','
+                                       << row.y() << ' ' << row.width() << 'x' << row.height();
+}
 
 class DetailBox : public testing::Test
 {
@@ -75,10 +123,10 @@
     const auto picture = box(0);
     // A named price is drawn in the light shade, while the volume lines beside it keep the usual
     // text colour.
-    EXPECT_EQ(picture->text(QStringLiteral("委买价:市价")).color(), colorOf(kLight));
-    EXPECT_EQ(picture->text(QStringLiteral("委卖价:本方最优")).color(), colorOf(kLight));
-    EXPECT_EQ(picture->text(QStringLiteral("委买量:42")).color(), colorOf(kText));
-    EXPECT_EQ(picture->text(QStringLiteral("委卖量:41")).color(), colorOf(kText));
+    EXPECT_TRUE(textHasColor(*picture, QStringLiteral("委买价:市价"), kLight));
+    EXPECT_TRUE(textHasColor(*picture, QStringLiteral("委卖价:本方最优"), kLight));
+    EXPECT_TRUE(textHasColor(*picture, QStringLiteral("委买量:42"), kText));
+    EXPECT_TRUE(textHasColor(*picture, QStringLiteral("委卖量:41"), kText));
 }
 
 TEST_F(DetailBox, OffersBeyondTheDealAreLight)
@@ -92,12 +140,12 @@
     chart.add({{5, 6, 10, 55}, {7, 8, 10, 55}, {9, 10, 10, 55}});
     // Only prices past the deal price, a bid above it or an ask below it, are light. Deal 2's
     // prices lie on the near side and stay in the usual colour.
-    EXPECT_EQ(box(0)->text(QStringLiteral("委卖价:9.98")).color(), colorOf(kLight));
-    EXPECT_EQ(box(0)->text(QStringLiteral("委买价:10.02")).color(), colorOf(kLight));
-    EXPECT_EQ(box(1)->text(QStringLiteral("委卖价:10.00")).color(), colorOf(kText));
-    EXPECT_EQ(box(1)->text(QStringLiteral("委买价:10.00")).color(), colorOf(kText));
-    EXPECT_EQ(box(2)->text(QStringLiteral("委卖价:10.03")).color(), colorOf(kText));
-    EXPECT_EQ(box(2)->text(QStringLiteral("委买价:9.97")).color(), colorOf(kText));
+    EXPECT_TRUE(textHasColor(*box(0), QStringLiteral("委卖价:9.98"), kLight));
+    EXPECT_TRUE(textHasColor(*box(0), QStringLiteral("委买价:10.02"), kLight));
+    EXPECT_TRUE(textHasColor(*box(1), QStringLiteral("委卖价:10.00"), kText));
+    EXPECT_TRUE(textHasColor(*box(1), QStringLiteral("委买价:10.00"), kText));
+    EXPECT_TRUE(textHasColor(*box(2), QStringLiteral("委卖价:10.03"), kText));
+    EXPECT_TRUE(textHasColor(*box(2), QStringLiteral("委买价:9.97"), kText));
 }
 
 TEST_F(DetailBox, ADealThatIsGoneHasNone)
@@ -122,15 +170,19 @@
     // Each line is the title's height plus 6 pixels.
     const int lineHeight = metrics.boundingRect(title).height() + 6;
     const auto picture = box(0);
+    ASSERT_FALSE(picture->fills().empty()) << "the box has no ground; " << paintedIn(*picture);
     const PaintCommand ground = picture->fills().at(0);
     // The ground is 20 pixels wider than the widest text. Its height is seven lines plus a
     // 24-pixel title band.
-    EXPECT_EQ(ground.rect.toRect().size(), QSize(widest + 20, 7 * lineHeight + 24));
-    EXPECT_EQ(ground.color(), colorOf(kBoxGround));
+    EXPECT_EQ(ground.rect.toRect().size(), QSize(widest + 20, 7 * lineHeight + 24))
+        << ground << ", not " << widest + 20 << 'x' << 7 * lineHeight + 24;
+    EXPECT_EQ(ground.color(), colorOf(kBoxGround)) << ground << ", not in the colour of " << kBoxGround;
     // The outline is drawn over exactly the ground's rect with a zero-width (cosmetic) pen.
+    ASSERT_FALSE(picture->all(PaintCommand::eRect).empty())
+        << "the box has no outline; " << paintedIn(*picture);
     const PaintCommand outline = picture->all(PaintCommand::eRect).at(0);
-    EXPECT_EQ(outline.rect, ground.rect);
-    EXPECT_EQ(outline.pen.color(), colorOf(kBoxLine));
+    EXPECT_EQ(outline.rect, ground.rect) << outline << ", but the ground is " << ground;
+    EXPECT_EQ(outline.pen.color(), colorOf(kBoxLine)) << outline << ", not in the colour of " << kBoxLine;
     EXPECT_EQ(outline.pen.widthF(), 0);
 }
 
@@ -141,14 +193,17 @@
     // mouse and 20 above it.
     chart.m_hoverPos = QPoint(100, 120);
     const auto picture = box(0);
+    ASSERT_FALSE(picture->fills().empty()) << "the box has no ground; " << paintedIn(*picture);
     const QRect rect = picture->fills().at(0).rect.toRect();
-    EXPECT_EQ(rect.topLeft(), QPoint(110, 100));
+    EXPECT_EQ(rect.topLeft(), QPoint(110, 100)) << "it stands at " << rect.x() << ',' << rect.y();
     // The title band is the box's top 24 pixels. The title is centred in it and a line in the
     // outline colour runs along its bottom edge.
     const QRect title(rect.x(), rect.y(), rect.width(), 24);
-    EXPECT_TRUE(picture->text(QStringLiteral("逐笔成交#1    ")).standsIn(title, Qt::AlignCenter));
-    EXPECT_EQ(picture->lineCommands().at(0).line, QLineF(title.bottomLeft(), title.bottomRight()));
-    EXPECT_EQ(picture->lineCommands().at(0).color(), colorOf(kBoxLine));
+    EXPECT_TRUE(textStandsIn(*picture, QStringLiteral("逐笔成交#1    "), title, Qt::AlignCenter));
+    ASSERT_FALSE(picture->lineCommands().empty()) << "no line is under the title; " << paintedIn(*picture);
+    const PaintCommand edge = picture->lineCommands().at(0);
+    EXPECT_EQ(edge.line, QLineF(title.bottomLeft(), title.bottomRight())) << edge;
+    EXPECT_EQ(edge.color(), colorOf(kBoxLine)) << edge << ", not in the colour of " << kBoxLine;
     // Line height is recovered from the box: its height less the title band, split over seven
     // lines.
     const int lineHeight = (rect.height() - 24) / 7;
@@ -158,8 +213,7 @@
          {QStringLiteral("时  间:10:00:00"), QStringLiteral("成交价:10.00"), QStringLiteral("成交量:55"),
           QStringLiteral("委卖价:"), QStringLiteral("委卖量:"), QStringLiteral("委买价:"),
           QStringLiteral("委买量:")}) {
-        EXPECT_TRUE(picture->text(text).standsIn(line, Qt::AlignLeft | Qt::AlignVCenter))
-            << text.toStdString();
+        EXPECT_TRUE(textStandsIn(*picture, text, line, Qt::AlignLeft | Qt::AlignVCenter));
         // QRect::bottom() is top + height - 1, so each next line starts on the last pixel of the
         // one before and the lines overlap by one pixel.
         line.moveTop(line.bottom());
@@ -196,5 +250,8 @@
     chart.fill(12);
     // Seq 11 is titled #12. The number and its trailing spaces fill five characters, so #1 has
     // four spaces and #12 three.
-    EXPECT_EQ(box(11)->texts().at(0), QStringLiteral("逐笔成交#12   "));
-}
+    const auto picture = box(11);
+    // QStringList::at does not throw for a text that is not there, so the test has to stop before it.
+    ASSERT_FALSE(picture->texts().isEmpty()) << "the box has no title; " << paintedIn(*picture);
+    EXPECT_EQ(picture->texts().at(0), QStringLiteral("逐笔成交#12   ")) << paintedIn(*picture);
+}
